The interface listing tests never put a converter on the bus that another program holds open. Nothing checks that such a converter keeps its role in the listing, or that a run then fails on it instead of quietly reprogramming the next default converter, which the user did not pick. Cover buses where the run target, a later default converter or an unrelated device is held. A run must end as not opened only when its target is held, and must take that target again once it is let go. Also check that listing opens no device.

The listing promises to mark the converter that a run takes, and the parameterized tests check that promise by listing a bus, running Reprogram on it and counting how often each path was opened. Every bus they build consists of devices that are free to open. SetUp plugs the paths in, perhaps makes the device lists fail, and does nothing else to the devices.

The edge case left out is a converter that another program holds open, such as a terminal still attached to its port. The device is present, so it belongs in the listing, but opening it is refused. If a run reacted to the refusal by moving on to the next default converter, it would erase and rewrite a device that the listing had marked LaterDefault. That is the worst way for a listing and a run to disagree, and no present case would notice it.

The headers settle what should happen. RunTarget is documented as the first interface of the default identity, with no condition on whether it can be opened. The outcome NotOpened means that the found path cannot be opened, as distinct from NotFound. So a held first converter stays the RunTarget, the run ends with NotOpened, and the second converter is left alone. These are expectations about existing behaviour, and the program itself needs no change.

The virtual bus already offers HoldOpen, so I can describe the situation as data. I add a held list to ListingCase, placed last and empty by default, which leaves the existing cases valid as they are written. SetUp holds those paths after plugging everything in. This is better than a separate parameterized suite, because the role, count and has_run_target checks then apply to the held buses without being repeated.

The run test cannot take such a case as it stands. Take a bus with kFirst and kSecond where kFirst is held. The listing gives RunTarget and LaterDefault, and the present loop would demand an open count of 1 for kFirst and 0 for kSecond. The demand on kFirst is wrong for a refused open, since the bus documents its count as how often the device was opened.

I could expect 0 for the refused target instead, but that would rest on how the virtual bus counts an attempt it turns down. The count probably excludes it, yet this is a detail of the test double and not of the listing. I therefore leave out the count for exactly one combination, a path that is both the target and held, and let the run's report speak for it. Every other path keeps its check, including a held device that is not the target, which must still show 0 opens.

The report is currently thrown away, so I keep it and compare it with the listing. NotFound must be the outcome exactly when no listed interface is a RunTarget, and NotOpened exactly when there is one and it is held. For the bus above, found is true and IsHeld is true for kFirst, so the first comparison expects false and the second expects true. If only kSecond is held, both expect false, and the loop still wants one open of kFirst and none of kSecond.

These two comparisons also sharpen the cases that exist today. On the empty bus, and on the bus where no list can be made, nothing is listed, so found is false and the run has to report NotFound. The second comparison checks found before it reads the path behind the iterator, so an empty listing is never dereferenced. I do not require Reprogrammed for a free target, because whether writing succeeds is the business of the run's own tests.

A held converter can only be listed reliably if listing does not need to open it. The run test implies this indirectly, since one open in total after a listing and a run leaves no room for another. If it broke, however, the failure would point at the run. A small parameterized test that lists and then expects an open count of 0 for each path states it directly, and it covers held and free devices alike.

One more sequence does not fit the parameterized shape, because the bus changes between two runs. With kFirst held and kSecond free, the first run must report NotOpened, leave the text kFailedToOpen and not touch kSecond. After HoldOpen(kFirst, false), a second run must open kFirst and still leave kSecond alone. I read the open count of kFirst between the runs and expect exactly one more afterwards, so this test does not depend on how refusals are counted either.

That sequence needs its own fixture class, since the SetUp of InterfaceListingTest calls GetParam, which has no value in a TEST_F. An empty class derived from VirtualBusTest is enough. I considered running the sequence over every bus, but on a free bus the first run would already reprogram the target, and the second run would then test something unrelated to holding.

For the table I choose three buses: the target held with another default converter after it, the later default held, and an unrelated device held in front of the target. The first pins down that a run does not fall through to the next converter, and the other two that a held bystander changes neither the roles nor the outcome. The comment at the top of the file speaks only of the converter a run really opens, so it has to mention the refused one as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The listing of the present interfaces: every path once, in bus order, the
 // failed list told apart from an empty one, and the mark of the converter a
-// run takes, checked against the converter a run then really opens. What it
-// makes of the platform's failures is tested on a scripted SetupAPI
+// run takes, checked against the converter a run then really opens, or fails
+// to open while another program holds it. What the listing makes of the
+// platform's failures is tested on a scripted SetupAPI
 // (tests/scripted_setupapi/).
 #include "interface_listing.h"
 
@@ -30,6 +31,7 @@
   std::vector<std::string> bus;
   std::vector<ListedInterface> listed;
   bool lists_fail = false;  // and so the listing fails
+  std::vector<std::string> held = {};  // those another program holds open
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +51,13 @@
  protected:
   void SetUp() override {
     for (const std::string& path : GetParam().bus) bus_.Plug(path);
+    for (const std::string& path : GetParam().held) bus_.HoldOpen(path);
     bus_.FailDeviceLists(GetParam().lists_fail);
+  }
+
+  static bool IsHeld(const std::string& path) {
+    const std::vector<std::string>& held = GetParam().held;
+    return std::find(held.begin(), held.end(), path) != held.end();
   }
 };
 
@@ -68,14 +76,48 @@
   RecordingSink sink;
   lumovar::ListInterfaces(sink);
   char text[lumovar::kResultTextSize];
-  lumovar::Reprogram(text);
+  const lumovar::RunReport report = lumovar::Reprogram(text);
+  const auto taken =
+      std::find_if(sink.listed.begin(), sink.listed.end(), IsRunTarget);
+  const bool found = taken != sink.listed.end();
+  EXPECT_EQ(report.outcome == lumovar::Outcome::NotFound, !found);
+  EXPECT_EQ(report.outcome == lumovar::Outcome::NotOpened,
+            found && IsHeld(taken->path));
   for (const std::string& path : GetParam().bus) {
     const bool target =
         std::find(sink.listed.begin(), sink.listed.end(),
                   ListedInterface{path, InterfaceRole::RunTarget}) !=
         sink.listed.end();
+    // That the open of a held target was refused is told by the report.
+    if (target && IsHeld(path)) continue;
     EXPECT_EQ(bus_.OpenCount(path), target ? 1 : 0) << path;
   }
+}
+
+TEST_P(InterfaceListingTest, ListingOpensNoDevice) {
+  RecordingSink sink;
+  lumovar::ListInterfaces(sink);
+  for (const std::string& path : GetParam().bus) {
+    EXPECT_EQ(bus_.OpenCount(path), 0) << path;
+  }
+}
+
+class HeldInterfaceListingTest : public VirtualBusTest {};
+
+TEST_F(HeldInterfaceListingTest, ARunFailsOnAHeldTargetUntilItIsLetGo) {
+  bus_.Plug(kFirst);
+  bus_.Plug(kSecond);
+  bus_.HoldOpen(kFirst);
+  char text[lumovar::kResultTextSize];
+  EXPECT_EQ(lumovar::Reprogram(text).outcome, lumovar::Outcome::NotOpened);
+  EXPECT_STREQ(text, lumovar::kFailedToOpen);
+  EXPECT_EQ(bus_.OpenCount(kSecond), 0);
+
+  const int opened_before = bus_.OpenCount(kFirst);
+  bus_.HoldOpen(kFirst, false);
+  EXPECT_NE(lumovar::Reprogram(text).outcome, lumovar::Outcome::NotOpened);
+  EXPECT_EQ(bus_.OpenCount(kFirst), opened_before + 1);
+  EXPECT_EQ(bus_.OpenCount(kSecond), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,24 @@
                     {{kForeignWithBothTexts}, {kUpperCase}},
                     {{kForeignWithBothTexts, InterfaceRole::Other},
                      {kUpperCase, InterfaceRole::RunTarget}}},
+        ListingCase{"HeldTargetStaysTheTarget",
+                    {{kFirst}, {kSecond}},
+                    {{kFirst, InterfaceRole::RunTarget},
+                     {kSecond, InterfaceRole::LaterDefault}},
+                    false,
+                    {kFirst}},
+        ListingCase{"HeldLaterDefaultLeavesTheTarget",
+                    {{kFirst}, {kSecond}},
+                    {{kFirst, InterfaceRole::RunTarget},
+                     {kSecond, InterfaceRole::LaterDefault}},
+                    false,
+                    {kSecond}},
+        ListingCase{"HeldOtherDeviceLeavesTheTarget",
+                    {{kMouse}, {kFirst}},
+                    {{kMouse, InterfaceRole::Other},
+                     {kFirst, InterfaceRole::RunTarget}},
+                    false,
+                    {kMouse}},
         ListingCase{"NoListCanBeMade", {{kFirst}}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
